SaveOrgRow in TCommitteeStore is harder to follow than its rules are. It looks up a column's position only to fetch the column's name, mixes the rule for required columns with the wording of the refusal, and carries a row count that means nothing for an insert. Please simplify it so that each of these three steps reads directly as the rule it applies. Behaviour must stay the same: the same keys accepted, the same first missing column reported, the same messages and results, and still no commit when an update matches no row.

SaveOrgRow has three steps whose code says more than the rule behind it. The key loop calls indexOfName to get a position in OrgColumns(), compares it with zero, and then indexes OrgColumns() again with that position. The position has no other use there. What the loop needs is the column name as the table spells it, or the fact that there is no such column.

The second step is the required check. Its loop decides which columns count, tests each value for blankness and builds the refusal text, all inside the writer. The third is the affected variable, which starts at 1 so that an insert looks successful. The test after it still asks for !inserting, so the starting value never decides anything. A reader has to work out that the two guards cover the same case.

For the lookup, I replace indexOfName with orgColumnNamed, which walks OrgColumns() itself and returns the matching column, or an empty string. An empty string is a safe "not found" because a table column has to have a name. I keep the trimming at the call, since the comment above the loop describes key matching there. Take the key " city ". Today it is trimmed, indexOfName gives the position of CITY, and the value goes in under OrgColumns().at(at), which is "CITY". With the new lines orgColumnNamed returns "CITY" and the value goes in under that. A key such as "COLOUR", assuming ORGS has no such column, gives -1 today and an empty string afterwards, and both lead to Refused.

For the required check, missingRequiredColumn takes the row and the inserting flag and returns the first required column that lacks a value. The writer keeps the message, because the failed lambda both shows the text and builds the result, and that belongs in one place. I could have had the helper return the finished message, but then the rule and its wording would stay tied together, which is the awkwardness I want gone.

The blank test itself must not get shorter. It is tempting to drop v.isNull(), because a null string converts to empty text anyway, but a null QVariant of a numeric type can convert to "0" and would then pass as a value. So the helper keeps both halves of the condition. It also keeps the update rule: a required column counts on an insert always, and on an update when the row contains it. An update whose row has no ZIP passes over ZIP both before and after. An update with ZIP set to "  " is refused both before and after, and if ZIP is the first such column the text is "Field 'ZIP' must have a value".

In the transaction the row count is needed in the update branch alone, so the comparison with 0 moves there as an else if. For an update that matches no row, affected becomes 0 today and the function returns the "Record not found or changed by another user" failure before trans.Commit(). With the new lines Update returns 0 and the same return is taken at the same point, so the guard is still left without a commit. For an insert, affected stays 1 today and control reaches the commit; afterwards the insert branch runs and goes straight on to the commit. An insert that fails throws TDbError, which the catch below handles as it does now.

No caller has to change. The committee editor reads the result of SaveOrgRow, and the electronic filing form discards it on purpose. Both keep the same signature and the same three kinds of result. The two helpers live in the unnamed namespace, so the header is untouched, and they can call OrgColumns() and OrgRequiredColumns() because the header already declares both.

Tests should pin down the behaviour at these three points. A key in mixed case with outer spaces is stored under the table's spelling, and an unknown key gives Refused. With two required columns blank, the message names the one that comes first in OrgRequiredColumns(). An update that leaves a required column out succeeds, while one that passes it blank fails. An update for an id that does not exist returns Failed with the "not found" text and leaves no transaction open.

@@ -14,13 +14,28 @@
 #include <QSqlQuery>
 
 namespace {
-// Position of a name in a list, letter case ignored; -1 when absent.
-qsizetype indexOfName(const QStringList &names, const QString &name)
+// The column of ORGS with this name, letter case ignored, spelled as the table spells it; empty
+// when there is none.
+QString orgColumnNamed(const QString &name)
 {
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    for (const QString &column : OrgColumns())
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return QString();
+}
+
+// The first required column of the row without a value; empty when none is missing. An update may
+// carry only some columns: a required column that is absent keeps its stored value, while one that
+// is present but blank counts as missing.
+QString missingRequiredColumn(const QVariantMap &row, bool inserting)
+{
+    for (const QString &column : OrgRequiredColumns()) {
+        const QVariant v = row.value(column);
+        const bool checked = inserting || row.contains(column);
+        if (checked && (v.isNull() || v.toString().trimmed().isEmpty()))
+            return column;
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,10 +100,10 @@
     // "NAME" and "name" are given, the map's order puts "name" later and its value stands. One
     // unknown key refuses the whole save, without a message.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const qsizetype at = indexOfName(OrgColumns(), it.key().trimmed());
-        if (at < 0)
+        const QString column = orgColumnNamed(it.key().trimmed());
+        if (column.isEmpty())
             return TWriteResult::Refused;
-        given.insert(OrgColumns().at(at), it.value());
+        given.insert(column, it.value());
     }
     const QString filerId = given.value(QStringLiteral("FILERID")).toString();
     // An update needs the id to find its row. An insert without one goes on and is caught by the
@@ -112,15 +127,9 @@
         ShowMessage(text);
         return TResult::failed(text);
     };
-    for (const QString &column : OrgRequiredColumns()) {
-        // An update may carry only some columns. A required column that is absent keeps its stored
-        // value, while one that is present but blank is refused.
-        if (!inserting && !row.contains(column))
-            continue; // left as it is
-        const QVariant v = row.value(column);
-        if (v.isNull() || v.toString().trimmed().isEmpty())
-            return failed(QStringLiteral("Field '%1' must have a value").arg(column));
-    }
+    const QString missing = missingRequiredColumn(row, inserting);
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("Field '%1' must have a value").arg(missing));
     // A text ORGS cannot hold is refused naming its column; the rest is normalised.
     if (const auto refusal = TextCheck::CheckColumns(row, TOrgRepository::Fields()))
         return failed(refusal->message);
@@ -138,15 +147,11 @@
     try {
         TDbTransaction trans(m_db);
         TRowWriter writer(m_db, QStringLiteral("ORGS"), {QStringLiteral("FILERID")});
-        // Stays 1 for an insert, which reports failure by throwing; only an update can match no
-        // row.
-        int affected = 1;
+        // An insert reports failure by throwing; only an update can match no row, and returning
+        // then skips the commit.
         if (inserting)
             writer.Insert(values);
-        else
-            affected = writer.Update(values, {filerId});
-        // Returning here skips the commit.
-        if (!inserting && affected == 0)
+        else if (writer.Update(values, {filerId}) == 0)
             return failed(QStringLiteral("Record not found or changed by another user"));
         trans.Commit();
     } catch (const TDbError &e) {
